The assistant frame tests cover ordinary values but leave the edges loose. No test builds a frame with the most data that still fits, with or without CRC, so a limit that is off by one could slip through. Numeric fields are not tried at their largest value, and most are not tried one above it. The clock frame's CRC bytes are counted but never compared, and only Saturday and Sunday are checked. Please pin these edges, together with a curve on all eight channels, three uneven curve channels, clock digits at their extremes and the clock frame's header.

These tests exist because a wrong byte in a serial frame shows up only as a module that does not react. The ordinary frames are pinned well, since the table in BuildsEveryInstruction compares whole frames as hex pairs. What is loose is the boundary between what is sent and what is refused, and that is where a builder of frames with a one-byte LEN is most likely to go wrong.

The length limit is the clearest case. The refusal table expects FrameTooLong with 256 for tooLong and ownTooLong, so the first refused LEN is fixed. Nothing fixes the last accepted one. A builder that refused from LEN 250 upwards would still give the expected message for 256. The header of the builder promises that a frame is refused when LEN would exceed 255, so 255 itself has to go out, and I want a test that says so.

The number of data bytes that fit depends on the instruction and on CRC. A register write has the instruction byte and one register byte before its data, so 253 data bytes give LEN 255. With CRC, LEN also counts the two CRC bytes, which leaves 251. A variable write has a two-byte address, so its limits are 252 and 250. In all four situations one byte more gives LEN 256, which must be refused with the message that the table already uses for that number.

A curve frame behaves differently, because its data grows by two bytes per sample. With one channel, 126 samples are 252 bytes, and the instruction and the channel mask bring LEN to 254. One more sample gives 256, so LEN 255 is skipped. With CRC the largest count is 125 samples, again with LEN 254, and 126 samples give 256. It is worth having this in the same table, because a limit expressed in bytes could easily be applied to samples by mistake.

I build each longest frame and its too-long neighbour from the same function of a count, rather than writing separate fixed fields for each side. That way the two frames differ in exactly one unit of data, and a failure can only be about the limit. Writing out the expected hex of a frame of 258 bytes would be unreadable, so for the accepted side I compare the total size, which is LEN plus the three bytes up to and including LEN, and the LEN byte itself. SCOPED_TRACE names the kind of data and the CRC setting when something fails.

An own frame does not fit that table, because the user types its LEN. The counterpart of ownTooLong is a typed LEN of FD with 253 bytes behind it: with CRC on, LEN becomes FF. I give it a complete frame, with the instruction 82 and 252 further bytes, so that the test does not depend on what happens when the typed LEN disagrees with the text.

The rule for CRC frames is computed inline in the loop of BuildsEveryInstruction: LEN plus 2, then the CRC of everything after LEN, low byte first. I now need the same rule for the own frame, for an uneven curve and for the clock frame. Copying it three times would invite the copies to drift apart, so it becomes a helper in the anonymous namespace that turns the plain hex into the expected CRC hex. The loop keeps comparing every case against it, and the fixed CRC strings in the table stay as an anchor that does not depend on the helper.

The clock frame shows why that matters. For Saturday 2015-05-30 at 12:34:56 with CRC, the present lines compare the first 13 bytes and then require a size of 15. A frame ending in 00 00, or one with the two CRC bytes swapped, passes both checks. With the helper, the whole frame is compared with the one derived from the plain A5 5A 0A 80 1F 5A 15 05 30 07 12 34 56: LEN is 0C and the last two bytes must be the CRC of the ten bytes that follow LEN. I keep the two older checks, since they state the layout directly.

The weekday is the other soft spot in that test. Qt counts Monday as 1 and Sunday as 7, while the module wants Sunday as 1, so the conversion has a wrap in it. Saturday as 07 and Sunday as 1 are checked, but the days between them are not. Walking seven days from Sunday 2015-05-31 and expecting 1 to 7 covers the whole mapping, and its first step is the Sunday check that exists now.

The date and time digits deserve extremes too. The value 10 is the interesting one, because a plain binary byte gives 0A where BCD gives 10. So I use 2016-10-10 at 10:10:10, a Monday, which must give 16 10 10 02 10 10 10. The start of 2000 gives zeros in the year and the time, and the last second of 2099 gives 99 12 31 05 23 59 59. I use header bytes 12 and 3 in these cases, because buildClockFrame takes the assistant's fields and should honour the typed header. The comparisons that stand now use the default A5 5A.

For the numeric fields I want both sides as well. FF for both header bytes, the start register and the data length gives FF FF 03 81 FF FF for a register read. FFFF as the variable address with length FF gives A5 5A 04 83 FF FF FF. On the refused side, 100 in either header byte or in the data length must come back as HexFieldInvalid with FF as the maximum, and 10000 as the address with FFFF. The data length is one byte in the frame, because the codec's read frames take the count as std::uint8_t, so FF is its natural limit.

Curves get two more shapes. The table has channels 0 and 2 together and channel 7 alone, but no full mask. One sample on each of the eight channels gives mask FF and LEN 12, with the words in ascending channel order. For uneven lengths I add three channels with the shortest in the middle: channels 1, 2 and 5 with three, one and two samples. One sample of each goes out, as A5 5A 08 84 26 00 01 00 0A 01 01, and with CRC on, the CRC must cover only those bytes.

I am careful about what I claim for the warnings of that three-channel frame. The interface says that unequal channels are warned about, but it does not say how many warnings three different lengths produce. So I require that CurveChannelInvalid is among the warnings and leave the count open. For the same reason I add no check for an enabled channel without data, because whether its bit stays in the mask is not settled by anything I can point to.

Nothing outside the tests has to move. The checks rest on the documented limits of the builder and on arithmetic from the frame layout, so they should hold for the program as it is. The comment at the top of the tests should mention that limits are now tried from both sides, and the comment in the loop that speaks of a rule computed below has to refer to the helper. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * serial frame: two header bytes, a length byte, an instruction byte and its operands, with an
  * optional CRC. Results are compared as spaced hex pairs from toHexPairs. A refusal comes back as
  * the frame's error text with no bytes. CRC frames are checked against crc16Modbus computed in the
- * test over the same bytes, and strings::text supplies the expected messages.
+ * test over the same bytes, and strings::text supplies the expected messages. Numeric fields and
+ * frame lengths are tried at the largest value that is sent and at the first one that is refused.
  */
 #include "common/strings.h"
 #include "common/translations.h"
@@ -42,6 +43,24 @@
     const AssistantFrame frame = buildAssistantFrame(f);
     EXPECT_TRUE(frame.error.isEmpty()) << frame.error.toStdString();
     return toHexPairs(frame.bytes);
+}
+
+// The hex that a plain frame must turn into with CRC on: LEN + 2, and at the end the CRC of what
+// follows LEN, low byte first. For A5 5A 05 82 00 10 00 01, LEN becomes 07 and crc16Modbus runs
+// over 82 00 10 00 01.
+QString crcFrameOf(const QString& plain) {
+    const QByteArray p = readHexText(plain).bytes;
+    QByteArray expected = p;
+    expected[2] = char(p[2] + 2);
+    const std::uint16_t crc = crc16Modbus(QByteArrayView(p).sliced(3));
+    expected += char(crc & 0xFF);
+    expected += char(crc >> 8);
+    return toHexPairs(expected);
+}
+
+// Hex data of the given number of bytes.
+QString filler(int count) {
+    return QStringLiteral("5A").repeated(count);
 }
 
 } // namespace
@@ -67,6 +86,15 @@
     AssistantFields otherHeader = readReg;
     otherHeader.headerHigh = "12";
     otherHeader.headerLow = "3";
+    // The largest number that each field takes.
+    AssistantFields topReg = fields(Ins::ReadRegister);
+    topReg.headerHigh = "FF";
+    topReg.headerLow = "FF";
+    topReg.startRegister = "FF";
+    topReg.dataLength = "FF";
+    AssistantFields topVp = fields(Ins::ReadVariable);
+    topVp.variableAddress = "FFFF";
+    topVp.dataLength = "FF";
 
     // LEN counts the instruction byte and what follows it, so writeVp gives 1 + 2 address + 2 data
     // = 05. Text mode sends data AB as its ASCII bytes 41 42, and header parts 12 and 3 give 12
@@ -89,9 +117,15 @@
          nullptr},
         {curve({{7, "1234"}}), "A5 5A 04 84 80 12 34", nullptr},
         {curve({}), "A5 5A 02 84 00", nullptr},
+        // All eight channels, in ascending order.
+        {curve({{0, "0001"}, {1, "0002"}, {2, "0003"}, {3, "0004"}, {4, "0005"}, {5, "0006"},
+                {6, "0007"}, {7, "0008"}}),
+         "A5 5A 12 84 FF 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08", nullptr},
+        {topReg, "FF FF 03 81 FF FF", nullptr},
+        {topVp, "A5 5A 04 83 FF FF FF", nullptr},
     };
     // Each case is built plain, then again with crc set. A fixed CRC frame is compared only where
-    // one is given, but every case must also match the rule computed below.
+    // one is given, but every case must also match what crcFrameOf derives from the plain frame.
     for (Case& c : cases) {
         const QString plain = built(c.f);
         EXPECT_EQ(plain, c.plain);
@@ -100,16 +134,7 @@
         if (c.withCrc) {
             EXPECT_EQ(withCrc, c.withCrc);
         }
-        // CRC on: LEN + 2 and the CRC of what follows LEN, low byte first.
-        const QByteArray p = readHexText(plain).bytes;
-        QByteArray expected = p;
-        // For writeVp, LEN 05 becomes 07 and crc16Modbus runs over 82 00 10 00 01, the bytes after
-        // LEN.
-        expected[2] = char(p[2] + 2);
-        const std::uint16_t crc = crc16Modbus(QByteArrayView(p).sliced(3));
-        expected += char(crc & 0xFF);
-        expected += char(crc >> 8);
-        EXPECT_EQ(withCrc, toHexPairs(expected)) << c.plain;
+        EXPECT_EQ(withCrc, crcFrameOf(plain)) << c.plain;
     }
 }
 
@@ -128,6 +153,13 @@
     EXPECT_EQ(odd.warnings.size(), 2);
     // Equal channels of whole samples give no warning.
     EXPECT_TRUE(buildAssistantFrame(curve({{0, "0001"}, {1, "0002"}})).warnings.isEmpty());
+    // The shortest channel sets the count wherever it stands, and the CRC covers only what is sent.
+    AssistantFields three = curve({{1, "0001 0002 0003"}, {2, "000A"}, {5, "0101 0102"}});
+    const AssistantFrame plain = buildAssistantFrame(three);
+    EXPECT_EQ(toHexPairs(plain.bytes), "A5 5A 08 84 26 00 01 00 0A 01 01");
+    EXPECT_TRUE(plain.warnings.contains(strings::text(strings::CurveChannelInvalid)));
+    three.crc = true;
+    EXPECT_EQ(built(three), crcFrameOf("A5 5A 08 84 26 00 01 00 0A 01 01"));
 }
 
 TEST(AssistantFrame, RefusesWhatCannotBeSent) {
@@ -135,6 +167,15 @@
     textRead.hexSend = false;
     AssistantFields badHeader = fields(Ins::ReadRegister);
     badHeader.headerHigh = "G5";
+    // One above the largest number of the field; the data length is one byte too.
+    AssistantFields wideHigh = fields(Ins::ReadRegister);
+    wideHigh.headerHigh = "100";
+    AssistantFields wideLow = fields(Ins::ReadRegister);
+    wideLow.headerLow = "100";
+    AssistantFields wideLength = fields(Ins::ReadRegister);
+    wideLength.dataLength = "100";
+    AssistantFields wideAddress = fields(Ins::ReadVariable);
+    wideAddress.variableAddress = "10000";
     AssistantFields bigRegister = fields(Ins::ReadRegister);
     bigRegister.startRegister = "100";
     AssistantFields emptyAddress = fields(Ins::ReadVariable);
@@ -172,6 +213,10 @@
         {badHeader, strings::text(strings::HexFieldInvalid).arg("G5", "FF")},
         {bigRegister, strings::text(strings::HexFieldInvalid).arg("100", "FF")},
         {emptyAddress, strings::text(strings::HexFieldInvalid).arg("", "FFFF")},
+        {wideHigh, strings::text(strings::HexFieldInvalid).arg("100", "FF")},
+        {wideLow, strings::text(strings::HexFieldInvalid).arg("100", "FF")},
+        {wideLength, strings::text(strings::HexFieldInvalid).arg("100", "FF")},
+        {wideAddress, strings::text(strings::HexFieldInvalid).arg("10000", "FFFF")},
         {tooLong, strings::text(strings::FrameTooLong).arg(256)},
         {shortOwn, strings::text(strings::FrameTooShort)},
         {ownTooLong, strings::text(strings::FrameTooLong).arg(256)},
@@ -189,6 +234,68 @@
     }
 }
 
+// LEN is one byte and counts the CRC too, so at most 255 bytes follow it. Each case is built with
+// the most data that fits and with one unit more, which makes LEN 256, both without and with CRC.
+TEST(AssistantFrame, SendsUpToTheLongestFrame) {
+    struct Case {
+        const char* name;
+        AssistantFields (*make)(int count);
+        int most;        // the largest count that fits without CRC
+        int mostWithCrc; // and with it
+        int len;         // LEN at either of them
+    } cases[] = {
+        {"register bytes",
+         [](int count) {
+             AssistantFields f = fields(Ins::WriteRegister);
+             f.data = filler(count);
+             return f;
+         },
+         253, 251, 255},
+        {"variable bytes",
+         [](int count) {
+             AssistantFields f = fields(Ins::WriteVariable);
+             f.data = filler(count);
+             return f;
+         },
+         252, 250, 255},
+        // A sample is two bytes, so LEN goes from 254 straight to 256.
+        {"curve samples",
+         [](int count) {
+             AssistantFields f = curve({{0, ""}});
+             f.channelData[0] = filler(2 * count);
+             return f;
+         },
+         126, 125, 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(crc ? "with CRC" : "without CRC");
+            const int most = crc ? c.mostWithCrc : c.most;
+            AssistantFields f = c.make(most);
+            f.crc = crc;
+            const AssistantFrame longest = buildAssistantFrame(f);
+            EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+            ASSERT_EQ(longest.bytes.size(), c.len + 3);
+            EXPECT_EQ(std::uint8_t(longest.bytes[2]), c.len);
+
+            f = c.make(most + 1);
+            f.crc = crc;
+            const AssistantFrame refused = buildAssistantFrame(f);
+            EXPECT_EQ(refused.error, strings::text(strings::FrameTooLong).arg(256));
+            EXPECT_TRUE(refused.bytes.isEmpty());
+        }
+    }
+    // An own frame brings its LEN: FD is the largest that leaves room for the CRC.
+    AssistantFields own = fields(Ins::OwnFrame);
+    own.frameText = "A5 5A FD 82 " + filler(252);
+    const QString plain = built(own);
+    own.crc = true;
+    const QString withCrc = built(own);
+    EXPECT_EQ(withCrc.left(11), "A5 5A FF 82");
+    EXPECT_EQ(withCrc, crcFrameOf(plain));
+}
+
 // In text mode an own frame goes out as its typed characters with no hex parsing, and the log
 // shows the same text. A hex frame is logged as spaced pairs with a trailing space, as the default
 // ReadRegister shows.
@@ -215,7 +322,30 @@
     // 15 in all.
     EXPECT_EQ(toHexPairs(withCrc.first(13)), "A5 5A 0C 80 1F 5A 15 05 30 07 12 34 56");
     EXPECT_EQ(withCrc.size(), 15);
-    // Sunday is day 1 of the week.
-    EXPECT_EQ(std::uint8_t(buildClockFrame(f, QDateTime(QDate(2015, 5, 31), QTime(0, 0))).bytes[9]),
-              1);
-}
+    EXPECT_EQ(toHexPairs(withCrc), crcFrameOf("A5 5A 0A 80 1F 5A 15 05 30 07 12 34 56"));
+    // From Sunday the 31st on, the days of the week count from 1 to 7.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime at(QDate(2015, 5, 31).addDays(day), QTime(0, 0));
+        EXPECT_EQ(std::uint8_t(buildClockFrame(f, at).bytes[9]), day + 1);
+    }
+}
+
+// The smallest and largest digits, and tens, which BCD writes as 10 and not 0A. The typed header
+// goes in front of the clock frame as well.
+TEST(AssistantFrame, ClockFrameDigitsAndHeader) {
+    AssistantFields f;
+    f.headerHigh = "12";
+    f.headerLow = "3";
+    const struct {
+        QDateTime time;
+        const char* digits;
+    } cases[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "00 01 01 07 00 00 00"},
+        {QDateTime(QDate(2016, 10, 10), QTime(10, 10, 10)), "16 10 10 02 10 10 10"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "99 12 31 05 23 59 59"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QStringLiteral("12 03 0A 80 1F 5A ") + c.digits;
+        EXPECT_EQ(toHexPairs(buildClockFrame(f, c.time).bytes), expected);
+    }
+}
